When an option name is mistyped, the error only repeats the unknown word, so the user of quillon-cli has to look up the right spelling. The same happens with a misspelt "alle" in a layer list or "auto" for --flat-factor: the message asks for a number and does not mention that a word is allowed. These three errors should add a suggestion when what was typed is close to a valid word, also when it differs in letter case, has a single dash or is written as --name=value. Input accepted today stays accepted, nothing new is accepted, and errors without a close word keep their text.

The parser knows every option name of the command at the moment it rejects a word, because flags, repeatedOptions and valueOptions are all parameters of OpArgs::parse. Even so, the last branch throws only `unbekannte Option "…"` with the word as typed. The user learns that the word is wrong, but not what the right one is, although the program has the answer at hand.

Two other places have a related gap. parseLayers accepts "alle" by exact comparison and hands everything else to parseInteger, piece by piece. calibrationFromArgs compares the value of --flat-factor with "auto" in the same exact way and passes any other text to parseFloat. In both cases a small slip in the word ends in a complaint about a number, and that complaint never says that a word would have been valid.

I limit the suggestion to these three places. The choice options and the debayer options also take words, but their error already lists the allowed ones: kBayerPatternChoices and kDebayerMethodChoices are exactly such lists. A suggestion there would repeat what the user can already read, and it would alter more messages than the problem requires.

The alternative is to be lenient: accept "Auto", or treat `-csv` as `--csv`. I decide against that. Guessing silently would widen the command-line grammar, and a wrong guess could process the wrong layers or apply the wrong factor. A suggestion inside the error leaves the decision with the user, and scripts that rely on a usage error still get one.

For closeness I use an edit distance that counts an inserted, deleted or replaced character as one step, and also a swap of two neighbouring characters. The swap matters because "atuo" is a typical typing slip. Without it, that word would be two steps away from "auto" and would miss the limit for so short a word.

The limit depends on the valid name: a third of its length, at least one step, and always fewer steps than the name has characters. The last condition protects very short names. Without it, any one-letter word would count as close to any one-letter option. With it, a one-letter option is suggested only for the same letter in another case, with a wrong dash or with a "=value" part.

Take cmd_analyze, which passes csv, stars, threshold, min-area, profile and pixel-scale as value options. For `--treshold` the present code throws `unbekannte Option "--treshold"`. With the new lines the distance to threshold is 1 and the limit is 9 / 3 = 3, so the message becomes `unbekannte Option "--treshold" (meinten Sie "--threshold"?)`. For `--bogus` no name is close enough, and the message stays as it is.

The typed word needs some preparation before it is compared. A single-dash word gets an empty name in the parser, so comparing name would be useless for `-csv`. I therefore start from the original word, skip its leading dashes and stop at an equals sign. Both `-csv` and `--csv=out.csv` are then compared as "csv" and lead to `--csv`. The equals form stays unsupported, and the suggested option still takes its value as the next word.

Letter case is ignored in the comparison, but the suggestion shows the name as the command defines it. Only ASCII letters are lowered, by hand, so the result does not depend on the locale. Other bytes are compared as they are, which at worst makes a word with umlauts look slightly further away than it is.

When several names are close, the smallest distance wins, and on a tie the first name wins. The names are gathered as flags, repeated options and value options, which is the order in which the parser checks them, so the result is deterministic. An empty name in a list is skipped, since it can never be a useful suggestion and its length would upset the calculation of the limit.

For "alle" and "auto" the number parsers should keep their wording and their range checks. I therefore run them unchanged, catch the UsageError by reference, append the suggestion to its message and rethrow the same object. Checking the range separately beforehand would duplicate the decision about what counts as a valid number. For example, `--flat-factor Auto` still ends with `nicht "Auto"`, now followed by `(meinten Sie "auto"?)`.

In parseLayers I compare the whole text with "alle" and not the failing item, because "alle" is valid only as the complete argument. So "ale" gets the suggestion, while "1,ale" does not: it is three steps away from "alle", and the limit for four characters is 1. An ordinary wrong number such as "0" is too far from the word as well and keeps its present message. Valid lists never reach the catch block.

The cost is irrelevant, because the comparison runs only once an error is certain. I still skip names whose length differs from the typed word by more than the limit. The distance can never be smaller than that difference, so this loses no suggestion and avoids building a table for a very long argument.

Tests should pin the exact message for `--treshold`, for `-csv` and for `--csv=out.csv`, and the unchanged message for a word that resembles nothing. For the words, "Alle" and "atuo" should still throw and carry the suggestion, while "0" as a layer and a number outside the range for --flat-factor should throw without one. It is also worth checking that "alle", "auto" and valid numbers give the same results as before.

@@ -32,6 +32,72 @@
     return buf;
 }
 
+// ASCII letters in lower case; every other byte stays as it is.
+std::string lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The number of typing slips between a and b: a character inserted, deleted or replaced, or two
+// neighbours swapped. For example, "treshold" and "threshold" give 1, as do "atuo" and "auto".
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // Three rows of the distance table: i - 2 (needed for the swap), i - 1 and i.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The name closest to the typed word without regard to case, or "" when none is close. On a tie
+// the first name wins.
+std::string closestName(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string word = lowered(typed);
+    std::string best;
+    std::size_t bestDistance = 0;
+    for (const std::string& name : names) {
+        if (name.empty()) continue;
+        // A third of the name may be wrong, at least one character, but never the whole name.
+        const std::size_t allowed =
+            std::min(std::max<std::size_t>(name.size() / 3, 1), name.size() - 1);
+        // The distance is at least the difference of the lengths.
+        const std::size_t longer = std::max(word.size(), name.size());
+        const std::size_t shorter = std::min(word.size(), name.size());
+        if (longer - shorter > allowed) continue;
+        const std::size_t distance = editDistance(word, lowered(name));
+        if (distance <= allowed && (best.empty() || distance < bestDistance)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The end of a message that suggests a word, or "" when there is none to suggest.
+std::string hintText(const std::string& meant) {
+    return meant.empty() ? "" : " (meinten Sie \"" + meant + "\"?)";
+}
+
+// The hint for an unknown option. Leading dashes and a "=value" part are left out of the
+// comparison, so "-csv" and "--csv=a.csv" both suggest "--csv".
+std::string optionHint(const std::string& a, const std::vector<std::string>& names) {
+    const std::size_t start = a.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    const std::size_t end = std::min(a.find('=', start), a.size());
+    const std::string name = closestName(a.substr(start, end - start), names);
+    return name.empty() ? "" : hintText("--" + name);
+}
+
 // For example, ("Zahl", "0", "1") gives "Zahl von 0 bis 1".
 std::string rangeText(const std::string& kind, const std::string& lo, const std::string& hi) {
     return kind + " von " + lo + " bis " + hi;
@@ -45,6 +111,8 @@
     throw UsageError{what + ": " + expected + " erwartet, nicht \"" + text + "\""};
 }
 
+// The error for an unknown option suggests the closest listed name when one is close. For
+// example, "--treshold" throws `unbekannte Option "--treshold" (meinten Sie "--threshold"?)`.
 OpArgs OpArgs::parse(const std::vector<std::string>& args,
                      const std::vector<std::string>& valueOptions,
                      const std::vector<std::string>& flags,
@@ -73,7 +141,11 @@
             if (i + 1 >= args.size()) throw UsageError{a + " braucht einen Wert"};
             out.options[name] = args[++i];
         } else {
-            throw UsageError{"unbekannte Option \"" + a + "\""};
+            // The names of the three lists, in the order in which they are checked above.
+            std::vector<std::string> known = flags;
+            known.insert(known.end(), repeatedOptions.begin(), repeatedOptions.end());
+            known.insert(known.end(), valueOptions.begin(), valueOptions.end());
+            throw UsageError{"unbekannte Option \"" + a + "\"" + optionHint(a, known)};
         }
     }
     return out;
@@ -242,6 +314,18 @@
 
 namespace {
 
+// Runs parse for an argument that may also be the given word. When parse throws a UsageError and
+// the text is close to the word, the message gets a hint, as the number wording does not name it.
+template <class Parse>
+auto parseOrHint(const std::string& text, const std::string& word, Parse parse) {
+    try {
+        return parse();
+    } catch (UsageError& e) {
+        e.message += hintText(closestName(text, {word}));
+        throw;
+    }
+}
+
 template <class T, class Parse>
 std::vector<T> parseList(const std::string& text, const std::string& what,
                          std::initializer_list<std::size_t> counts, const std::string& expected,
@@ -282,8 +366,12 @@
     std::vector<bool> chosen(static_cast<std::size_t>(layerCount), false);
     std::stringstream in(text);
     std::string item;
-    while (std::getline(in, item, ','))
-        chosen[static_cast<std::size_t>(parseInteger(item, "Ebene", 1, layerCount) - 1)] = true;
+    while (std::getline(in, item, ',')) {
+        // The whole text is compared with "alle", which is not valid as one item of a list.
+        const int layer = parseOrHint(
+            text, "alle", [&] { return parseInteger(item, "Ebene", 1, layerCount); });
+        chosen[static_cast<std::size_t>(layer - 1)] = true;
+    }
     return LayerSelection::fromList(chosen).mask;
 }
 
@@ -299,9 +387,11 @@
     // When --flat-factor is absent or "auto", automaticFactor keeps its default.
     if (a.has("flat-factor") && a.options.at("flat-factor") != "auto") {
         c.automaticFactor = false;
-        c.flatFactor = parseFloat(a.options.at("flat-factor"), "--flat-factor",
-                                  static_cast<float>(C::kMinFlatFactor),
-                                  static_cast<float>(C::kMaxFlatFactor));
+        const std::string& t = a.options.at("flat-factor");
+        c.flatFactor = parseOrHint(t, "auto", [&] {
+            return parseFloat(t, "--flat-factor", static_cast<float>(C::kMinFlatFactor),
+                              static_cast<float>(C::kMaxFlatFactor));
+        });
     }
     return c;
 }
